In `propose`, the SIMC, lambda, AMIGO and Ziegler–Nichols cases each sort out the model kind for themselves. SIMC and lambda write out the same gain formula separately for a second-order model and for plain PI. AMIGO and Ziegler–Nichols both repeat the half-rule folding of the second lag. AMIGO also carries a PID formula for integrating models, which always get PI. A correction to one formula can therefore miss its twin. Please state the shared quantities and formulas once and drop the formula that can never apply. The proposals for all models and rules must stay exactly as they are.

The switch in `propose` mixes two kinds of knowledge. One is the tuning rule itself, meaning the formula for Kc, Ti and Td. The other is how a given `ModelKind` maps onto the quantities that the formula needs: which lags there are, whether the dead time dominates, and what the effective dead time is. The second kind is worked out again inside the cases, so the formulas appear more often than there are formulas.

SIMC shows this most clearly. Its three self-regulating branches all compute a lag divided by `k * (tc + theta)`, and all cap the integral time with `std::min` at `4.0 * (tc + theta)`. They differ in only two inputs: the lag that the integral time cancels, and the lag that the derivative time cancels. Those are `tau` and `m.tau2` for a second-order model, `tau + theta / 3.0` and `theta / 3.0` when the dead time dominates, and `tau` and nothing for PI.

Lambda has the same overlap on a smaller scale. The second-order branch passes `tau / (k * (tc + theta))` and `tau` to `series_to_ideal`, while the PI branch writes the same two values straight into `s`. AMIGO and Ziegler–Nichols then each test for `ModelKind::Sopdt` again, in order to add half of `m.tau2` to the dead time.

The branches can merge because of what `series_to_ideal` does with a derivative time of 0. Its factor is f = 1 + Td'/Ti', so Td' = 0 and a positive Ti' give exactly f = 1. Multiplying or dividing by 1 is exact in floating point, so a PI controller comes back bit for bit. This makes PI the case of a second lag of 0, and it needs no formula of its own.

That holds only when Ti' is positive, because `series_to_ideal` has a separate path for `ti <= 0`. A self-regulating model gets PI only when `theta` does not exceed `tau`, and `theta` is at least 1e-3 because of the `std::max`. So `tau` is positive whenever the PI case reaches the conversion. The SIMC cap `4.0 * (tc + theta)` is positive too, since `tc` is either a positive choice or `theta` itself. The special path is therefore never entered for PI. I want the comment on `series_to_ideal` to state the f = 1 property, because `propose` now relies on it.

I put the model-kind decisions in one place, next to the choice of PI or PID. `tau2` is `m.tau2` for a second-order model and 0 otherwise. The explicit 0 matters: `ProcessModel` has a `tau2` field for every kind, and today's code ignores a stray value there unless the kind is `Sopdt`. Reading `m.tau2` unconditionally would change that.

The second shared decision is `dead_dominant`, which is true for a model that is neither integrating nor second order and has `theta > tau`. `p.pid` then becomes `sopdt || dead_dominant`. This is logically the same as the present condition, because for a second-order model the first operand already decides the result. I need the separate flag because `p.pid` alone does not say which kind of PID is meant. Lambda uses a different formula for a dominant dead time, and a second-order model whose `tau2` happens to be 0 must still take the series path.

The folded lag `t` and dead time `l` move to the same place. With `tau2` equal to 0 they are simply `tau` and `theta`, so neither needs a conditional. AMIGO uses both, and its two self-regulating formulas stay as they are. Ziegler–Nichols uses only `l`. Its slope is `k / tau` with the model's own `tau`, and it has to stay so even though `t` is now in scope.

That last point is where a careless tidy-up would change results. Take K = 1, τ = 10, τ2 = 4 and θ = 5. Then `l` is 7, the slope is 0.1, and the PID gain is 1.2 / 0.7, about 1.71. Using `t` = 12 for the slope would give about 2.06 instead. Whether the slope ought to use the folded lag is a tuning question, not a refactoring one, so I keep `tau` and say so in the comment beside it.

In AMIGO, the integrating branch chooses between a PID and a PI formula on `p.pid`. An integrating model is not `Sopdt`, and the other operand of the condition requires `!integrating`, so `p.pid` is always false there. The PID formula, with gain 0.45 / (k * theta), can never be selected. Keeping it suggests a choice that the code does not offer. Once it is gone, the early `break` can go as well, and the case becomes a plain chain of three branches without its own braces.

Two examples show that the numbers hold. For SIMC with K = 2, τ = 20 and τc = θ = 5, the present PI branch gives Kc = 20 / (2·10) = 1, Ti = min(20, 40) = 20 and Td = 0. The merged path has `t1` = 20 and `t2` = 0 and calls `series_to_ideal(1, 20, 0)`, which returns the same three values. For K = 1, τ = 3 and τc = θ = 6, the dead time dominates. Both versions pass Kc' = 5/12, Ti' = 5 and Td' = 2, so f is 1.4 and the result is Kc ≈ 0.583, Ti = 7 and Td ≈ 1.43.

I considered moving each rule into a function of its own. Those functions would all need the gain, the lags, the dead time, τc and the PI or PID decision, so I would have to add a parameter struct or long argument lists just to carry what are now local variables. The awkwardness lies in the repeated branches and not in the length of the switch. Naming the shared quantities once removes it with less machinery, and the rules can still be compared side by side.

Inside the formulas I keep the order of evaluation. The sum `tc + theta` becomes `tc_theta`, and the integrating lambda gain still multiplies `k` by that sum twice from left to right. The lambda terms `2 * tc + theta` and `tau + theta / 2` are each computed once and used for both gain and integral time. No result should move even in the last digit under ordinary double arithmetic.

Nothing changes for callers. `propose` and `series_to_ideal` keep their signatures, and `tuning_study.cpp` and the tests receive the same `Proposal` as before. If I were to pin this down further, I would check each rule on a first-order PI model, a first-order model with `theta > tau`, a second-order model and an integrating one. I would also add a `Fopdt` model with a non-zero `tau2`, to show that the field is still ignored. A Ziegler–Nichols case with a second lag would guard the choice of `tau` for the slope.

@@ -4,7 +4,7 @@
  * half a sample period to the dead time and chooses PI or PID. It then fills ideal-form settings
  * per rule and model kind, rejects non-finite results and converts the settings into the
  * controller's fields through pid_convention. series_to_ideal converts the series-form results
- * that SIMC and lambda give for a second lag.
+ * that SIMC and lambda give. For PI the derivative time is 0 and the values pass unchanged.
  */
 #include "tuning/tuning_rules.h"
 
@@ -42,7 +42,8 @@
 
 // Converts with f = 1 + Td'/Ti': Kc = Kc'·f, Ti = Ti'·f, Td = Td'/f. For example, Kc' 2, Ti' 10
 // and Td' 2 give f 1.2, Kc 2.4, Ti 12 and Td ≈ 1.67. Ti' ≤ 0 passes Kc and Td through and leaves
-// ti at its default.
+// ti at its default. Td' 0 gives f = 1, so a PI controller with Ti' > 0 comes back unchanged;
+// propose relies on this to use one formula for PI and for a second lag.
 PidSettings series_to_ideal(double kc, double ti, double td) {
     PidSettings s;
     if (ti <= 0) {
@@ -82,60 +83,57 @@
     // A sampled controller holds its action for a period: on average half a period more
     // dead time. A dead time below that is not resolved by the record anyway.
     const double theta = std::max(m.dead + 0.5 * sample_s, 1e-3);
-    // PID for a second-order model, or for a self-regulating one whose dead time exceeds τ. An
+    const bool sopdt = m.kind == ModelKind::Sopdt;
+    // Only a second-order model has a second lag. It counts as 0 for the other kinds, so the
+    // formulas below need no case of their own for it.
+    const double tau2 = sopdt ? m.tau2 : 0.0;
+    // The half rule folds a second lag into a first-order model with lag t and dead time l.
+    const double t = tau + tau2 / 2;
+    const double l = theta + tau2 / 2;
+    // PID for a second-order model, or for a first-order one whose dead time exceeds τ. An
     // integrating model always gets PI here.
-    p.pid = m.kind == ModelKind::Sopdt || (!integrating && theta > tau);
+    const bool dead_dominant = !integrating && !sopdt && theta > tau;
+    p.pid = sopdt || dead_dominant;
     // τc comes from the choice, or is θ when the choice gives 0 or less. For example, dead time 4
     // s and sample 2 s give θ = 5 s and τc = 5 s.
     p.tau_c = choice.tau_c > 0 ? choice.tau_c : theta;
     const double tc = p.tau_c;
+    const double tc_theta = tc + theta;
     PidSettings s;
     switch (choice.rule) {
         case TuningRule::Simc:
             // For example, K 0.5 with τc = θ = 5 gives Kc = 1/(0.5·10) = 0.2 and Ti = 4·10 = 40.
             if (integrating) {
-                s = {1.0 / (k * (tc + theta)), 4.0 * (tc + theta), 0};
-            } else if (m.kind == ModelKind::Sopdt) {
-                // The integral time is capped at 4(τc+θ), with τ2 as the series derivative time,
-                // before conversion to ideal form.
-                s = series_to_ideal(tau / (k * (tc + theta)), std::min(tau, 4.0 * (tc + theta)),
-                                    m.tau2);
-            } else if (p.pid) {
-                // Dead time dominant: a third of it is taken as a second lag for the
-                // derivative to cancel.
-                const double t1 = tau + theta / 3.0;
-                s = series_to_ideal(t1 / (k * (tc + theta)), std::min(t1, 4.0 * (tc + theta)),
-                                    theta / 3.0);
+                s = {1.0 / (k * tc_theta), 4.0 * tc_theta, 0};
             } else {
+                // In series form the integral time cancels the lag t1, capped at 4(τc+θ), and the
+                // derivative time cancels the lag t2, which is 0 for PI. Dead time dominant: a
+                // third of it is taken as the second lag.
                 // For example, K 2, τ 20 and τc = θ = 5 give Kc = 20/(2·10) = 1 and Ti = min(20,
                 // 40) = 20.
-                s = {tau / (k * (tc + theta)), std::min(tau, 4.0 * (tc + theta)), 0};
+                const double t2 = dead_dominant ? theta / 3.0 : tau2;
+                const double t1 = dead_dominant ? tau + t2 : tau;
+                s = series_to_ideal(t1 / (k * tc_theta), std::min(t1, 4.0 * tc_theta), t2);
             }
             break;
         case TuningRule::Lambda:
             if (integrating) {
-                s = {(2 * tc + theta) / (k * (tc + theta) * (tc + theta)), 2 * tc + theta, 0};
-            } else if (m.kind == ModelKind::Sopdt) {
-                s = series_to_ideal(tau / (k * (tc + theta)), tau, m.tau2);
-            } else if (p.pid) {
-                s = {(tau + theta / 2) / (k * (tc + theta / 2)), tau + theta / 2,
-                     tau * theta / (2 * tau + theta)};
+                const double ti = 2 * tc + theta;
+                s = {ti / (k * tc_theta * tc_theta), ti, 0};
+            } else if (dead_dominant) {
+                const double ti = tau + theta / 2;
+                s = {ti / (k * (tc + theta / 2)), ti, tau * theta / (2 * tau + theta)};
             } else {
-                s = {tau / (k * (tc + theta)), tau, 0};
+                // Series form with the second lag as the derivative time, which is 0 for PI.
+                s = series_to_ideal(tau / (k * tc_theta), tau, tau2);
             }
             break;
-        // For self-regulating models, AMIGO works on the folded lag t and dead time l below
-        // instead of τ and θ directly.
-        case TuningRule::Amigo: {
+        // For self-regulating models, AMIGO works on the folded lag t and dead time l instead of
+        // τ and θ directly. An integrating model is always PI, so it has one formula.
+        case TuningRule::Amigo:
             if (integrating) {
-                s = p.pid ? PidSettings{0.45 / (k * theta), 8 * theta, 0.5 * theta}
-                          : PidSettings{0.35 / (k * theta), 13.4 * theta, 0};
-                break;
-            }
-            // A second lag is folded into a first-order model by the half rule.
-            const double t = m.kind == ModelKind::Sopdt ? tau + m.tau2 / 2 : tau;
-            const double l = m.kind == ModelKind::Sopdt ? theta + m.tau2 / 2 : theta;
-            if (p.pid) {
+                s = {0.35 / (k * theta), 13.4 * theta, 0};
+            } else if (p.pid) {
                 s = {(0.2 + 0.45 * t / l) / k, (0.4 * l + 0.8 * t) / (l + 0.1 * t) * l,
                      0.5 * l * t / (0.3 * l + t)};
             } else {
@@ -143,13 +141,12 @@
                      0.35 * l + 13 * l * t * t / (t * t + 12 * l * t + 7 * l * l), 0};
             }
             break;
-        }
         case TuningRule::ZieglerNichols: {
             p.aggressive = true;
             // For an integrating model the gain itself is the slope. Otherwise the slope is K/τ,
-            // so τ = 0 makes it infinite.
+            // so τ = 0 makes it infinite. It takes the model's own τ, not the folded lag t; only
+            // the dead time l is folded.
             const double slope = integrating ? k : k / tau;  // reaction-curve slope
-            const double l = m.kind == ModelKind::Sopdt ? theta + m.tau2 / 2 : theta;
             s = p.pid ? PidSettings{1.2 / (slope * l), 2 * l, 0.5 * l}
                       : PidSettings{0.9 / (slope * l), l / 0.3, 0};
             break;
